When a trace runs on several threads, the antialiasing pass keeps a core busy for each thread that is only waiting for the row above, and the rendering pass leaves threads without work while another finishes a long last row. Waiting threads should sleep, and both passes should share work more finely than whole rows. The picture, ray counts and supersampled count must stay the same for any thread count. Reported progress should not go backwards within a pass. A row cut short by a stop need no longer be reported as done.

Both passes of a trace hand out whole rows from an atomic counter, `nextRow`. The pictures are right, but the threads are used badly in two ways, and both come from the row being the unit of work.

The worse case is `AntialiasPass`. Each worker walks its row one column behind the row above, and before every pixel it loops on `above.load(...) <= x + 1` with `std::this_thread::yield()`. When the row above is supersampling an expensive stretch, the row below catches up and then polls, and so does the row below that one. With the default of one thread per core, these pollers occupy cores that other threads of the process could use, and they contribute nothing to the picture.

The order itself has to stay. A pixel compares itself with its left and upper neighbours as this pass left them, and with its right and lower neighbours as the first pass left them. Testing against an untouched copy of the frame would remove the dependency, but it would also change which pixels get supersampled, and therefore the picture. So I keep the comparisons and change only how workers wait for each other.

The present wait is also stricter than those comparisons need. Pixel x of a row waits until the row above has finished x + 1. However, pixel x + 1 of the row above reads x + 1 of this row as its lower neighbour, not x. The only pixel above that reads x of this row is x itself. It is therefore enough that everything up to and including x is final in the row above.

That gives a simple rule for larger units. I cut the columns of a row into pieces, and piece p of a row may start once piece p - 1 of the same row and piece p of the row above are finished. Inside a piece the pixels still run left to right. The right neighbour of a piece's last pixel belongs to the next piece, which cannot have started, so it still holds its first-pass value. The lower neighbours belong to piece p of the row below, which is waiting for this piece.

`PieceWavefront` keeps this order behind a mutex and a condition variable. It stores how many leading pieces of each row are finished, plus a short list of rows whose next piece can start. Finishing a piece can make at most two others ready: the next one in the row and the one below. The finishing worker comes straight back for one of them, so another worker needs waking only when both became ready. When nothing is ready, a worker sleeps in `m_wake.wait`. That cannot deadlock, because while unfinished pieces remain and none is ready, some worker is holding one.

I considered keeping the per-row atomics and sleeping on a condition variable per row. That still ties each worker to one row, so a worker stuck behind an expensive row cannot take a piece that is ready elsewhere. With a shared list, any worker takes any ready piece, and I pick the topmost row because it opens up the rows beneath it.

The piece width is a trade between lock traffic and parallelism. Pieces that may run at the same time never share a row or a piece column, so at most the smaller of the two counts can be in progress. I aim for four pieces per thread across a row, limited to between 8 and 64 columns. For a 640 x 480 picture on 8 threads, the pass tests 638 columns, 638 / 32 gives pieces of 19 columns, and there are 34 pieces in each of 478 rows, so all 8 threads fit. For 64 x 64 on 8 threads the width is held at 8, which gives 8 pieces a row. Threads beyond what the order allows would only sleep, so the pass does not ask for them.

`PrimaryPass` has no order to respect, but its last rows show the other problem. With 480 rows and 8 threads, the worker that takes row 479 may have 640 costly pixels left, while the others see `row >= rows` and return. With the same cutting rule the pieces are 20 columns wide, so the last one holds 20 pixels instead of 640. An atomic piece counter is enough here, since nobody waits on anybody. The seed depends on the image row and x rather than on the worker, so the frame is unaffected.

Progress is still reported once per completed row, which means a row is complete when its last piece is. In the rendering pass the fraction's row count is currently taken before the mutex is, so two workers can report 11 rows and then 10. I count rows under the same lock as the report, which makes the fraction only rise. In antialiasing the last piece of a row cannot start before the last piece of the row above is finished. If the report is made before the piece is marked finished, the reports are already serialised in row order and need no mutex of their own. A slow callback then delays only the pieces that depend on that last piece.

Stopping needs care once workers can sleep, because `Stop` only sets `m_stop` and wakes nobody. A sleeper implies that another worker is holding a piece, and that worker checks `m_stop` before each pixel. When it sees the flag, it cancels the wavefront, which wakes everyone and makes `Take` return false. One small difference follows: today a row abandoned halfway through is still reported as done, and now it is not. The closing report that `Trace` makes for the whole picture stays.

If the system refuses some threads, `RunWorkers` still runs the first worker on the calling thread, and one worker alone can drain the wavefront because, with no other worker holding a piece, one is always ready until the bottom right one is finished. The limit of threads to the row count in `Trace` also stays, but its comment gives a reason that no longer holds: with pieces, a thread beyond the row count could find work. I keep the limit so that a small picture does not start a crowd of threads, and I correct the comment.

The cost is one short lock to take a piece and another to finish it, where the present code does an atomic load and store per pixel. In a flat region a piece is cheap and the lock is a visible share of it. I accept that, since the time of this pass is probably dominated by supersampling, where a single pixel costs 16 camera rays at the default of 4 samples per axis.

A test should trace one scene with high-contrast edges on 1, 2 and 8 threads and require identical bytes, ray counts and supersampled counts. Sizes worth covering are 3 x 3, where a single pixel is tested, a width just above a multiple of the piece width, and an interlaced trace. A callback test should check that the fraction never falls within a stage, and another should call `Stop` during antialiasing and check that `Trace` returns.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -58,6 +59,28 @@
 }
 inline int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The threads of a pass share its rows in pieces of some columns each. Narrow pieces spread the
+// work evenly, wide ones are handed out less often.
+const int32_t kPiecesPerThread = 4;  // pieces aimed at in a row, for each thread
+const int32_t kMinPieceWidth = 8;    // columns
+const int32_t kMaxPieceWidth = 64;
+
+// The columns [firstColumn, endColumn) of a row cut into count pieces. All are width columns wide
+// except the last, which takes what remains.
+struct RowPieces
+{
+    int32_t firstColumn, endColumn, width, count;
+    // 638 columns on 8 threads give pieces of 638 / 32 = 19 columns, 34 of them, the last with 11.
+    RowPieces(int32_t first, int32_t end, int32_t threads)
+        : firstColumn(first), endColumn(end),
+          width(ClampInt((end - first) / (kPiecesPerThread * threads), kMinPieceWidth, kMaxPieceWidth)),
+          count((end - first + width - 1) / width)
+    {
+    }
+    int32_t Begin(int32_t piece) const { return firstColumn + piece * width; }
+    int32_t End(int32_t piece) const { return piece + 1 < count ? Begin(piece + 1) : endColumn; }
+};
+
 // A direction through the 3x3 part of a 4x4 matrix, or through its transpose.
 inline nVector Rotate(const nMatrix4& m, const nVector& v)
 {
@@ -121,7 +144,7 @@
 namespace {
 // Runs run(worker) for every worker: the first on the calling thread, each other on a thread of
 // its own. A thread the system does not give (no memory or no thread left for it) leaves its
-// share of the rows to those running, which take rows until none is left; the threads started
+// share of the work to those running, which take pieces until none is left; the threads started
 // are joined whatever happened.
 template<typename Run, typename Worker>
 void RunWorkers(Run& run, std::vector<Worker>& workers)
@@ -135,13 +158,88 @@
         for (size_t t = 1; t < workers.size(); ++t) pool.emplace_back(run, std::ref(workers[t]));
     } catch (const std::exception&) {
     }
-    // Worker 0 runs here after the others are started, so at least one worker always takes rows,
+    // Worker 0 runs here after the others are started, so at least one worker always takes work,
     // even when no thread could be started.
     run(workers[0]);
     // The pool holds only threads that actually started, so each is joined before the workers'
     // counters are read.
     for (std::thread& t : pool) t.join();
 }
+
+// Hands out the pieces of rows that depend on each other: a piece can start once the piece to its
+// left and the piece above it are finished. A worker that finds no piece ready sleeps until one
+// is. The mutex also publishes the pixels of a finished piece to the workers that take the pieces
+// depending on it.
+class PieceWavefront
+{
+public:
+    PieceWavefront(int32_t rows, int32_t pieces)
+        : m_rows(rows), m_pieces(pieces), m_over(false), m_finished((size_t)rows, 0)
+    {
+        // The list never holds more than Breadth rows, so it does not grow while workers run.
+        m_ready.reserve((size_t)Breadth(rows, pieces));
+        m_ready.push_back(0);
+    }
+
+    // The most pieces that can be in work at once. Two pieces of the same row, or at the same
+    // place in two rows, always wait for one another.
+    static int32_t Breadth(int32_t rows, int32_t pieces) { return rows < pieces ? rows : pieces; }
+
+    // Waits for a piece that can start. False when every piece is finished or the work was
+    // cancelled.
+    bool Take(int32_t& row, int32_t& piece)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // While pieces remain and none is ready, another worker holds one, and its Finish or
+        // Cancel ends this wait.
+        while (m_ready.empty() && !m_over) m_wake.wait(lock);
+        if (m_over) return false;
+        // The topmost row goes first, because the rows below it wait for it.
+        size_t top = 0;
+        for (size_t i = 1; i < m_ready.size(); ++i)
+            if (m_ready[i] < m_ready[top]) top = i;
+        row = m_ready[top];
+        m_ready[top] = m_ready.back();
+        m_ready.pop_back();
+        piece = m_finished[(size_t)row];
+        return true;
+    }
+
+    // The piece taken from this row is done. The caller takes its next piece straight after.
+    void Finish(int32_t row)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int32_t piece = m_finished[(size_t)row]++;
+        const bool right = piece + 1 < m_pieces && (row == 0 || m_finished[(size_t)row - 1] > piece + 1);
+        // The row below waited for this piece only if it has finished all the pieces before it.
+        const bool below = row + 1 < m_rows && m_finished[(size_t)row + 1] == piece;
+        if (right) m_ready.push_back(row);
+        if (below) m_ready.push_back(row + 1);
+        if (row + 1 == m_rows && piece + 1 == m_pieces) {
+            // Every other piece comes before the bottom right one, so all are finished.
+            m_over = true;
+            m_wake.notify_all();
+        } else if (right && below)
+            m_wake.notify_one();  // one piece for the caller, the other for a sleeping worker
+    }
+
+    // Gives up the pieces that are left and wakes every sleeping worker.
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_over = true;
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int32_t m_rows;
+    int32_t m_pieces;
+    bool m_over;                      // all finished, or cancelled
+    std::vector<int32_t> m_finished;  // leading pieces finished in each row
+    std::vector<int32_t> m_ready;     // rows whose next piece can start, in no set order
+};
 }  // namespace
 
 nRaytracer::nRaytracer(nOrvex* engine)
@@ -396,7 +494,7 @@
     PrepareTextures();
 
     // hardware_concurrency may return 0, so the count falls back to 1. It is capped at the row
-    // count because a thread beyond that would find no row to take.
+    // count so that a small picture does not start more threads than it has rows.
     int32_t threads = m_threadCount > 0 ? m_threadCount : (int32_t)std::thread::hardware_concurrency();
     if (threads < 1) threads = 1;
     if (threads > rows) threads = rows;
@@ -470,24 +568,32 @@
     return true;
 }
 
-// Rows are handed out one at a time; every pixel's ray and random choices are its own, so the
-// frame is the same however many threads share it.
+// Pieces of rows are handed out one at a time, so that no thread is left with a whole row when
+// the others run out of work. Every pixel's ray and random choices are its own, so the frame is
+// the same however many threads share it.
 void nRaytracer::PrimaryPass(nRaytraceColor* frame, int32_t width, int32_t rows, int32_t threads)
 {
-    // fetch_add gives each row to exactly one worker, whatever the number of threads.
-    std::atomic<int32_t> nextRow(0);
-    std::atomic<int32_t> rowsDone(0);
+    const RowPieces pieces(0, width, threads);
+    const int32_t total = rows * pieces.count;
+    // fetch_add gives each piece to exactly one worker, whatever the number of threads.
+    std::atomic<int32_t> nextPiece(0);
+    // Pieces finished in each row; the worker that finishes the last one reports the row.
+    std::vector<std::atomic<int32_t>> finished((size_t)rows);
+    for (std::atomic<int32_t>& f : finished) f.store(0);
+    int32_t rowsDone = 0;  // guarded by the mutex, so that the reported share only rises
     std::mutex progress;
     std::vector<Worker> workers((size_t)threads);
     const nRaytraceBudget budget = {m_settings.giBounces, m_settings.reflectionBudget, m_settings.refractionBudget};
     auto run = [&](Worker& worker) {
         for (;;) {
-            const int32_t row = nextRow.fetch_add(1);
-            // A stop is checked for each row and for each pixel, so workers return soon after it
-            // is set and the rest of the frame is not traced.
-            if (row >= rows || m_stop) return;
+            const int32_t index = nextPiece.fetch_add(1);
+            if (index >= total) return;
+            const int32_t row = index / pieces.count, piece = index % pieces.count;
             const int32_t imageRow = ImageRow(row);
-            for (int32_t x = 0; x < width && !m_stop; ++x) {
+            for (int32_t x = pieces.Begin(piece), end = pieces.End(piece); x < end; ++x) {
+                // A stop is checked for each pixel, so workers return soon after it is set and
+                // the rest of the frame is not traced. The row cut short is not reported.
+                if (m_stop) return;
                 // The seed uses the pixel's index in the full image. For example, width 640, image
                 // row 7 and x 10 give pixel 4490 in pass 1.
                 worker.random.Seed(m_seed, (uint64_t)imageRow * (uint64_t)width + (uint64_t)x, 1);
@@ -498,10 +604,10 @@
                 // row.
                 TraceRayWith(ray, frame[(size_t)row * width + x], budget, 0, worker);
             }
-            const int32_t done = rowsDone.fetch_add(1) + 1;
-            if (m_progress) {
+            if (m_progress && finished[(size_t)row].fetch_add(1) + 1 == pieces.count) {
                 std::lock_guard<std::mutex> lock(progress);
-                ReportProgress("[1/2] - Rendering", (float)done / (float)rows, row, false);
+                ++rowsDone;
+                ReportProgress("[1/2] - Rendering", (float)rowsDone / (float)rows, row, false);
             }
         }
     };
@@ -516,36 +622,37 @@
 }
 
 // A pixel compares itself with its left and upper neighbours as this pass left them and with
-// its right and lower ones as the first pass left them. Rows run in order on every thread, each
-// a column behind the row above it, which keeps exactly the comparisons of one thread walking
-// row by row.
+// its right and lower ones as the first pass left them. A piece of a row therefore starts only
+// after the piece to its left and the piece above it, which keeps exactly the comparisons of one
+// thread walking row by row: the pieces to the right and below still wait for this one, so their
+// pixels are not replaced yet.
 void nRaytracer::AntialiasPass(nRaytraceColor* frame, int32_t width, int32_t rows, int32_t threads)
 {
     // Border pixels are never supersampled, so fewer than 3 rows or columns leave no pixel to
     // test.
     if (rows < 3 || width < 3) return;
     const float threshold = m_settings.antialiasThreshold;
-    // Each entry counts how many leading pixels of its row are final. Row 0 starts complete; the
-    // last row is never taken, and no row waits on it.
-    std::vector<std::atomic<int32_t>> progress((size_t)rows);
-    for (std::atomic<int32_t>& p : progress) p.store(width);  // row 0 is never changed: done
-    for (int32_t y = 1; y < rows; ++y) progress[(size_t)y].store(0);
-    // Rows are taken from 1 to rows - 2: for 240 rows, that is rows 1 to 238.
-    std::atomic<int32_t> nextRow(1);
-    std::mutex reporting;
+    // Rows 1 to rows - 2 are tested: for 240 rows, that is rows 1 to 238. The wavefront counts
+    // them from 0.
+    const int32_t testedRows = rows - 2;
+    const RowPieces pieces(1, width - 1, threads);
+    PieceWavefront front(testedRows, pieces.count);
+    // Threads beyond the breadth of the wavefront would only sleep.
+    const int32_t breadth = PieceWavefront::Breadth(testedRows, pieces.count);
+    if (threads > breadth) threads = breadth;
     std::vector<Worker> workers((size_t)threads);
     auto run = [&](Worker& worker) {
-        for (;;) {
-            const int32_t y = nextRow.fetch_add(1);
-            if (y > rows - 2 || m_stop) return;
-            std::atomic<int32_t>& above = progress[(size_t)y - 1];
-            std::atomic<int32_t>& mine = progress[(size_t)y];
+        int32_t row = 0, piece = 0;
+        while (front.Take(row, piece)) {
+            const int32_t y = row + 1;
             const int32_t imageRow = ImageRow(y);
-            for (int32_t x = 1; x < width - 1; ++x) {
-                // The pixel above must be final; the right one above too, so that the row
-                // above never reads a pixel of this row that is already replaced.
-                while (above.load(std::memory_order_acquire) <= x + 1 && !m_stop) std::this_thread::yield();
-                if (m_stop) break;
+            for (int32_t x = pieces.Begin(piece), end = pieces.End(piece); x < end; ++x) {
+                if (m_stop) {
+                    // Stop wakes nobody by itself, so the worker that notices it sends the
+                    // sleeping ones home.
+                    front.Cancel();
+                    return;
+                }
                 nRaytraceColor& p = frame[(size_t)y * width + x];
                 // The squared distance is compared without a root: with a threshold of 0.01, a
                 // neighbour that differs by 0.1 in red alone triggers supersampling. Evaluation
@@ -563,17 +670,13 @@
                     Supersample(worker, x, imageRow, p);
                     ++worker.supersampled;
                 }
-                // The release store publishes the pixel to the acquire load of the row below.
-                mine.store(x + 1, std::memory_order_release);
             }
-            // Setting the count to the full width covers the untouched last column. With width
-            // 640, the last store inside the loop is 639, and the row below at x = 638 waits until
-            // the count reaches 640.
-            mine.store(width, std::memory_order_release);
-            if (m_progress) {
-                std::lock_guard<std::mutex> lock(reporting);
+            // The last piece of the next row cannot start before this one is finished. Reporting
+            // first therefore keeps the reports one at a time and in the order of the rows,
+            // without a mutex of their own.
+            if (m_progress && piece + 1 == pieces.count)
                 ReportProgress("[2/2] - Antialiasing", (float)y / (float)rows, y, false);
-            }
+            front.Finish(row);
         }
     };
     RunWorkers(run, workers);
